The frame pacing checks follow long runs of frames but do not pin down what happens to the carried fraction of a millisecond when such a run is interrupted. Please cover a restart at an unchanged frequency, and a switch between 50, 60 and 72 Hz with no restart. In both cases the next frame must have its rounded length, otherwise a stale fraction could shift frame timing unnoticed.

The existing pacing test ends each combination of speed and frequency by checking that 2000 frames last 2000 * exact within a millisecond, and then moves on. That proves the fraction is carried. It does not prove that the fraction is dropped when it should be. The header declares frames_pace_ms with two such moments: the first frame after a restart, and the first frame after a change of frequency, both of which get the rounded length. The enclosing loops probably change the frequency and call frame_pace_restart together, so either one could stop working while the other hides it.

I separate the two causes. The restart check belongs at the end of the existing loop body, because shifter_freq is unchanged there and a long run has just left some fraction behind. Five times in a row I restart, pace one frame and expect the value of first again. The frequency change gets its own test, since it needs a frame count before the switch and must not call frame_pace_restart between the two frequencies.

One frame after the interruption is not always enough to expose a stale fraction. At 1000 ms per second and 60 Hz, a frame lasts 16.67 ms: the first is 17 and the second, with the fraction carried, is 16. With a restart in between, the second must be 17 again, so repeating the restart after single frames makes a lost restart show. For the switch, take three frames at 72 Hz, each 14 ms after rounding. A leftover of 12/72 ms carried into 60 Hz would give 16, while a fresh start gives (1000 + 30) / 60, which is 17. After only one frame at 72 Hz both ways give 17, which is why I vary the number of frames before the switch from 1 to 5. The present lines assert nothing about either situation.

After the switch I also sum 1000 frames and compare them with 1000 * 1000.0 / to, within a millisecond. This guards against an implementation that rounds the first frame correctly but then carries a remainder still counted in units of the old frequency. At 50 Hz and this speed a frame is exactly 20 ms, so there is no fraction to lose. The pairs with 50 Hz still check that switching to or from it gives the right length, so I keep them and skip only the pairs where both frequencies are equal.

I keep the new test at 1000 ms per second and do not test a change of speed in the middle of a run, because the header promises a rounded first frame only for a restart or a change of frequency. Both shifter_freq and run_speed_ticks_per_second are globals, so the new test saves them and puts them back at the end, as the existing one does. No existing check is altered.

@@ -67,6 +67,38 @@
       EXPECT_NEAR(double(total), 1000 * exact, 1.0);
       for (int k = 0; k < 250; k++) total += frames_pace_ms(4);
       EXPECT_NEAR(double(total), 2000 * exact, 1.0);
+      // A restart drops the fraction though the frequency stays: the rounded length every time.
+      for (int k = 0; k < 5; k++) {
+        frame_pace_restart();
+        EXPECT_EQ(frames_pace_ms(1), first) << k;
+      }
+    }
+  }
+  shifter_freq = saved_freq;
+  run_speed_ticks_per_second = saved_speed;
+}
+
+// A change of frequency between two frames, with no restart, drops the fraction carried at the
+// old one: the next frame has the rounded length at the new frequency, and 1000 frames from
+// there last the exact time within a millisecond.
+TEST_F(TimingTest, FramePacingStartsAfreshWhenTheFrequencyChanges) {
+  const int saved_freq = shifter_freq, saved_speed = run_speed_ticks_per_second;
+  run_speed_ticks_per_second = 1000;
+  for (int from : {50, 60, 72}) {
+    for (int to : {50, 60, 72}) {
+      if (from == to) continue;
+      for (int before = 1; before <= 5; before++) {
+        SCOPED_TRACE(std::to_string(before) + " frames at " + std::to_string(from) + " Hz, then " +
+                     std::to_string(to) + " Hz");
+        shifter_freq = from;
+        frame_pace_restart();
+        for (int k = 0; k < before; k++) frames_pace_ms(1);
+        shifter_freq = to;
+        uint32_t first = frames_pace_ms(1), total = first;
+        EXPECT_EQ(first, uint32_t((1000 + to / 2) / to));
+        for (int k = 1; k < 1000; k++) total += frames_pace_ms(1);
+        EXPECT_NEAR(double(total), 1000 * 1000.0 / to, 1.0);
+      }
     }
   }
   shifter_freq = saved_freq;
